`dropfile show FILE` always prints the whole record, and it does not accept anything after the file name. A script or test that wants two values has to filter the full listing itself, and a mistyped field name in that filter just finds nothing.

Let `show` take field names after FILE and print just those fields, as `name = value`, in the order given. This should work for the node files and for the BBS drop files. An unknown name should be reported with exit code 2 and no fields printed. Without names the output stays as it is.

The dispatch for `show` requires `argc == 3`, so the command matches only when FILE is the last operand. `dropfile show TDLDOOR.DA1 node ansi` has an `argc` of 5, matches none of the commands next to it, and probably ends in the usage text. The printing code has no notion of a selection either: the record branch loops over `record_fields(kind)` and writes every entry, and `show_drop_file` does the same over `host::drop_file_fields(drop)`.

The output is already regular, one `name = value` per line, so a caller can filter it. The weakness is in what a filter does with a wrong name. Searching the listing for a misspelt field gives an empty result, and that looks like a problem in the file rather than in the query. The tool has the list of names at hand, so it is the right place to tell the two situations apart.

I extend `show` instead of adding a separate command, because the file handling is the same: choosing the format by name, falling back to content, and warning about a short record. The obvious shortcut for records is `find_record_field`, but it knows only the two record kinds, and drop files would then need a second lookup with its own error text. `host::drop_file_fields` already returns a vector of string pairs. If the record branch builds the same kind of vector from `field.name` and `format_record_field`, one function, `print_fields`, can do the selection and the printing for both. Formatting a few dozen fields in order to print one costs nothing that matters here.

This changes the role of `show_drop_file`. Today its `false` means that the bytes are not a drop file, and the callers turn that into a malformed-file error or a "neither a door file nor" message. A mistyped field name must not come back through the same `false`, or a healthy drop file would be called malformed. So the function becomes `read_drop_fields`, which parses and hands over the pairs, and its `bool` keeps its single meaning. After a successful parse, `show` returns whatever `print_fields` returns, which is 0 or `exit_usage`.

Order and partial output need a decision. I print in the order of the arguments, because a script that asks for `ansi node` can then read the lines by position, and a name given twice appears twice. All names are resolved into `chosen` before anything goes to standard output. With `node bogus`, printing on the fly would emit the node line and then fail, whereas resolving first leaves standard output empty and reports `bogus` on standard error. The message points to `dropfile show` on the same path, which lists the valid names for either sort of file.

Take a door file whose node byte is 1 and whose ansi byte is 1, assuming the field table uses the accessor names `node` and `ansi`, as it probably does. Under the present condition, `show TDLDOOR.DA1 ansi node` never reaches `show`. With the new one it prints `ansi = true` and then `node = 1`, and exits with 0. `show TDLDOOR.DA1` passes an empty `names`, so `print_fields` walks the full vector in table order with the same separator, and the listing is the same as today.

Two side effects are worth knowing. A record shorter than its size still gets its warning on standard error before the selected fields, which is right because the zero-filled values may be among those asked for. An extra operand after a file that cannot be read now gives the read error and `exit_io`, because the file is opened before the names are checked. The names depend on what the file turns out to be, so they cannot sensibly be checked earlier.

Tests should pin the unchanged full listing, a selection in an order that differs from the table, and a selection from a drop file recognised by its name and from one recognised by content. They should also check that a good name followed by an unknown one gives exit code 2 with empty standard output. The usage text and the comment at the top of the source both describe `show FILE` alone, so both need the optional names. `std::find_if` also needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // dropfile: creates, shows and edits the host's per-node files TDLDOOR.DAn (the caller's door
 // file) and TIDAL.CFn (the node's configuration), field by field, for sysops and tests.
 //
-//   dropfile show FILE                               every field as name = value
+//   dropfile show FILE [FIELD...]                    every field as name = value, or just the
+//                                                    named ones in the order given
 //   dropfile new door|config FILE field=value ...    a new record, zero-filled otherwise
 //   dropfile set FILE field=value ...                edits the fields in place
 //   dropfile fields door|config                      the field table: name offset kind room
@@ -19,6 +20,7 @@
 // Exit codes: 0 done, 1 the file cannot be read or written, 2 bad usage, field or value,
 // 3 a malformed drop file.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,7 +45,7 @@
 constexpr int exit_malformed = 3;
 
 void print_usage(std::ostream& out) {
-  out << "usage: dropfile show FILE\n"
+  out << "usage: dropfile show FILE [FIELD...]\n"
          "       dropfile new door|config FILE field=value ...\n"
          "       dropfile set FILE field=value ...\n"
          "       dropfile fields door|config\n"
@@ -154,18 +156,41 @@
   return 0;
 }
 
-// Shows a BBS package's drop file; false with the reason when the bytes are not one.
-bool show_drop_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                    std::string& error) {
+// The names and values `show` prints, in the file's own order.
+using ShownFields = std::vector<std::pair<std::string, std::string>>;
+
+// Prints every field, or just the named ones in the order given. An unknown name is reported
+// before any field is printed.
+int print_fields(const std::string& path, const ShownFields& fields,
+                 const std::vector<std::string>& names) {
+  ShownFields chosen;
+  for (const std::string& name : names) {
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&](const auto& field) { return field.first == name; });
+    if (at == fields.end()) {
+      std::cerr << "dropfile: unknown field \"" << name << "\" in " << path << " (dropfile show "
+                << path << " lists them)\n";
+      return exit_usage;
+    }
+    chosen.push_back(*at);
+  }
+  for (const auto& [name, value] : names.empty() ? fields : chosen)
+    std::cout << name << " = " << value << "\n";
+  return 0;
+}
+
+// Reads a BBS package's drop file; false with the reason when the bytes are not one.
+bool read_drop_fields(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      ShownFields& fields, std::string& error) {
   host::DropFile drop;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!host::parse_drop_file(text, path, drop, error)) return false;
-  for (const auto& [name, value] : host::drop_file_fields(drop))
-    std::cout << name << " = " << value << "\n";
-  return true;
-}
-
-int show(const std::string& path) {
+  fields = host::drop_file_fields(drop);
+  return true;
+}
+
+int show(const std::string& path, const std::vector<std::string>& names) {
+  ShownFields fields;
   std::vector<std::uint8_t> bytes;
   host::DropFileFormat format;
   if (host::drop_file_format_from_name(path, format)) {
@@ -175,7 +200,7 @@
       return exit_io;
     }
     bytes.assign(text.begin(), text.end());
-    if (show_drop_file(path, bytes, error)) return 0;
+    if (read_drop_fields(path, bytes, fields, error)) return print_fields(path, fields, names);
     std::cerr << "dropfile: " << error << "\n";
     return exit_malformed;
   }
@@ -186,7 +211,8 @@
   kit::RecordKind kind;
   if (!kind_from_file(path, bytes.size(), kind)) {
     std::string error;
-    if (bytes.size() <= host::max_drop_file_size && show_drop_file(path, bytes, error)) return 0;
+    if (bytes.size() <= host::max_drop_file_size && read_drop_fields(path, bytes, fields, error))
+      return print_fields(path, fields, names);
     std::cerr << "dropfile: " << path << " (" << bytes.size()
               << " bytes) is neither a door file nor a configuration file, nor a drop file\n";
     return exit_usage;
@@ -197,8 +223,8 @@
     bytes.resize(record_size(kind), 0);
   }
   for (const kit::RecordField& field : record_fields(kind))
-    std::cout << field.name << " = " << format_record_field(bytes.data(), field) << "\n";
-  return 0;
+    fields.emplace_back(field.name, format_record_field(bytes.data(), field));
+  return print_fields(path, fields, names);
 }
 
 int create(const std::string& kind_word, const std::string& path, int argc, char** argv) {
@@ -373,7 +399,8 @@
 
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "show" && argc == 3) return show(argv[2]);
+  if (command == "show" && argc >= 3)
+    return show(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "new" && argc >= 4) return create(argv[2], argv[3], argc, argv);
   if (command == "set" && argc >= 3) return edit(argv[2], argc, argv);
   if (command == "fields" && argc == 3) return list_fields(argv[2]);
